When a dialog drops characters that code page 1251 cannot hold, its message lists them as they are. That fails for characters with nothing to see on their own: a combining accent sits on the blank before it, while a thin space, a zero-width space or a direction mark looks like an empty place in the list. The user learns that something was left out but not what. Give such characters by code point with a short description, for example "U+0301 (combining mark)". Characters that can be seen should appear in the message as they do today.

UnwritableMessage starts from kCannotBeWritten and appends the entries of characters one after another, with a blank between them. Each entry goes into the text exactly as it was collected. That works as long as the entry draws something on the screen, which is true for letters such as é or α and for signs such as ≤. It gives nothing useful when the entry is a character without a shape of its own.

Such characters are not exotic in this program. Text pasted into a dialog from an article or a PDF often carries a thin space between a number and its unit, a zero-width space at a possible break, or an accent stored separately from its letter. The keyword dialog passes the unwritable characters of its memo to UnwritableMessage and shows the result as an error, so this string is the user's explanation of what has disappeared from the text.

Take a separate acute accent, U+0301, which is the two bytes CC 81 in UTF-8. With characters holding just that entry, the present loop appends those two bytes directly after the constant, whose text ends with a colon and a blank. The accent is then drawn over that blank, or perhaps over the colon, depending on the font. The message seems to end without naming anything.

A mixed list is just as misleading. For é, a thin space (U+2009) and ≤, the present loop gives é, a blank, the thin space, another blank and ≤. A reader sees two characters with a slightly wide gap between them and concludes that two characters were left out, when there were three.

The cause lies only in how an entry is presented, so UnwritableMessage is the place to solve it. Having UnwritableCharacters return descriptions instead would be wrong, because its contract is to return the characters themselves, and a caller may compare or count them. Replacing a thin space with an ordinary blank in the kept text would be a different feature, and it would change what reaches the file.

I considered putting quotes around every entry. That would show that an entry exists, but a quoted thin space still does not say which character it is, and the message for ordinary letters would change as well. Writing a code point for every entry has the opposite fault: é is far easier to recognise than U+00E9. So only the characters with nothing to see get the new form.

The form is the usual U+ notation followed by a kind in round brackets. The code point is exact and can be looked up, while the kind tells a user who has never met the notation what sort of thing was in the text. I avoid angle brackets, since a message box that detects rich text could take them for a tag and hide the description, which would bring the same problem back.

To get there I need the code point of an entry. CodePoint reuses CharacterLength for the expected number of bytes, takes the payload bits of the lead byte with the mask 0x7F >> n, and adds six bits from each following byte. For CC 81, n is 2 and the mask is 0x1F, so the lead byte gives 0x0C. Shifted by six that is 0x300, and the low bits of 0x81 make it 0x301.

CodePoint has to be strict, because UnwritableMessage accepts any strings. An empty entry, an entry whose size differs from the expected length, a lone byte from 0x80 up, or a following byte that is not a continuation byte gives std::nullopt. ShownAs then returns the entry as it stands, which is what the message holds today. A string of several characters therefore also passes through untouched.

The characters in question are listed in kUnseen as ranges with a kind. The standard library has no dependable classification for this: iswprint depends on the locale, and its wchar_t need not hold a whole code point on Windows. A short table is predictable and easy to extend. It covers combining marks, special blanks, zero-width characters, direction marks, line separators, variation selectors and the control characters from U+0080 to U+009F.

I leave the no-break space and the soft hyphen out of the table, because code page 1251 has both and they should not arrive here as unwritable. Private-use characters stay out too: a font normally draws at least a box for them, so they are not missing from the message in the way a zero-width space is. Anything outside the ranges keeps its present form.

With the new code the first example ends in "U+0301 (combining mark)", and the mixed list reads "é U+2009 (special blank) ≤". Hexadecimal pads to four digits, so the leading zero of 0301 is kept, and a longer code point such as E0100 gets its five digits. The blank between entries stays, and the brackets keep a kind of two words attached to its code point.

The signature of UnwritableMessage does not change, and neither does the constant in front of the list, so the dialog needs no adjustment. The declared behaviour, the constant followed by the characters separated by blanks, still describes the result well enough. CodePoint returns a std::optional, so I include that header directly instead of relying on another header to bring it in. The description at the top of the source should mention the new form as well.

Tests should pin both sides of the boundary. A list of é and ≤ must give the same string as now, and the two examples above must give the texts I worked out. I would add one character from the four-byte range, U+E0100, to check the mask and the five digits, and a stray byte such as 9F, which must come through unchanged. An empty list must still give the constant alone.

@@ -4,7 +4,8 @@
  * each line through CompressLine. Carets cross between line/column form and a flat offset where
  * each line break counts two characters (Offset, LineOfOffset, CaretAt), which the insert and
  * code-adding methods rely on. The free functions screen UTF-8 input for characters code page 1251
- * cannot hold and format a multi-line selection piece by piece.
+ * cannot hold, name them in a message (by code point where there is nothing to see) and format a
+ * multi-line selection piece by piece.
  */
 #include "exfor/keywords/keywordtext.h"
 
@@ -13,6 +14,7 @@
 #include "exfor/core/compose.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exfor {
 
@@ -30,6 +32,69 @@
     if (b >= 0xC0 && b < 0xE0)
         return 2;
     return 1;
+}
+
+// The code point of a single UTF-8 character; none for anything else (a stray byte, a sequence
+// cut off or broken, several characters).
+std::optional<char32_t> CodePoint(std::string_view c)
+{
+    if (c.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(c.front());
+    const std::size_t n = CharacterLength(lead);
+    if (c.size() != n || (n == 1 && lead >= 0x80))
+        return std::nullopt;
+    if (n == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every following byte 6.
+    char32_t point = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(c[i]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (b & 0x3Fu);
+    }
+    return point;
+}
+
+// Characters with nothing to see when they stand alone, and what to call them. The no-break space
+// and the soft hyphen are not here: code page 1251 holds both.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+constexpr UnseenRange kUnseen[] = {
+    { 0x0080, 0x009F, "control character" },
+    { 0x0300, 0x036F, "combining mark" },
+    { 0x0483, 0x0489, "combining mark" },
+    { 0x061C, 0x061C, "direction mark" },
+    { 0x1AB0, 0x1AFF, "combining mark" },
+    { 0x1DC0, 0x1DFF, "combining mark" },
+    { 0x2000, 0x200A, "special blank" },
+    { 0x200B, 0x200D, "zero-width character" },
+    { 0x200E, 0x200F, "direction mark" },
+    { 0x2028, 0x2029, "line separator" },
+    { 0x202A, 0x202E, "direction mark" },
+    { 0x202F, 0x202F, "special blank" },
+    { 0x205F, 0x205F, "special blank" },
+    { 0x2060, 0x2064, "zero-width character" },
+    { 0x2066, 0x2069, "direction mark" },
+    { 0x20D0, 0x20F0, "combining mark" },
+    { 0x3000, 0x3000, "special blank" },
+    { 0xFE00, 0xFE0F, "variation selector" },
+    { 0xFE20, 0xFE2F, "combining mark" },
+    { 0xFEFF, 0xFEFF, "zero-width character" },
+    { 0xE0100, 0xE01EF, "variation selector" },
+};
+
+// The kind of an unseen character; empty for one that shows by itself.
+std::string_view UnseenKind(char32_t point)
+{
+    for (const UnseenRange& r : kUnseen)
+        if (point >= r.first && point <= r.last)
+            return r.kind;
+    return {};
 }
 
 // Calls f(character, writable) for each character of a UTF-8 text.
@@ -52,6 +117,15 @@
     }
 }
 
+// A code point in hexadecimal, with at least four digits.
+std::string Hexadecimal(char32_t point)
+{
+    std::string digits;
+    for (char32_t rest = point; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return digits;
+}
+
 std::string Coded(std::string_view code) { return "(" + std::string(code) + ")"; }
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
@@ -61,6 +135,17 @@
 {
     // Callers only pass lines holding ')'; "(A)" with code B becomes "(A,B)".
     line.insert(line.find(')'), "," + std::string(code));
+}
+
+// A character as a message gives it: itself, or "U+0301 (combining mark)" when there would be
+// nothing to see.
+std::string ShownAs(const std::string& character)
+{
+    const std::optional<char32_t> point = CodePoint(character);
+    const std::string_view kind = point ? UnseenKind(*point) : std::string_view();
+    if (kind.empty())
+        return character;
+    return "U+" + Hexadecimal(*point) + " (" + std::string(kind) + ")";
 }
 
 } // namespace
@@ -226,7 +311,7 @@
 {
     std::string m = kCannotBeWritten;
     for (std::size_t i = 0; i < characters.size(); ++i)
-        m += (i ? " " : "") + characters[i];
+        m += (i ? " " : "") + ShownAs(characters[i]);
     return m;
 }
 
